The port name tests say that a number too large for an integer type must be rejected rather than wrap around, but the only very long number they try would still be out of range after wrapping. A parser that wrapped would therefore pass. The tests should include names whose numbers turn into a valid port when cut to 8, 16, 32 or 64 bits, and expect them to be rejected. Device lookup should be held to the same rule, so that such a name leads to no device and hides no real port. A failing lookup case should also print readably.

The comment above the name cases promises that the twenty-digit number is rejected rather than wrapping around. The promise is right, because ParseComPortName is documented to give -1 for any name that does not read "COM<n>" with n from 1 to 100. The trouble is that the case chosen to prove it cannot tell a careful parser from a careless one.

Take "COM99999999999999999999" and suppose the digits are accumulated in a type that silently wraps. Cut to 64 bits the number becomes 7766279631452241919, and cut to 32 bits it becomes 1661992959. Both are far above 100, so the range check rejects the name even though the arithmetic has already gone wrong. At 8 and 16 bits all the remaining bits are ones, which is again no number from 1 to 100. The expected -1 therefore comes out with or without the defect.

A useful case needs a number that lands inside the valid range after the cut. Adding 4 to a power of two does that. 4294967300 is 2^32 + 4, so a parser that wraps at 32 bits would return 4 for "COM4294967300" and the expectation of -1 would fail. The same holds for 260 at 8 bits, 65540 at 16 bits and 18446744073709551620 at 64 bits. With the present cases such a parser passes; with these four it cannot.

I want all four widths rather than just the largest. A parser could read the digits with a 64-bit conversion that detects its own overflow, and then narrow the result to int without a check. It would reject 18446744073709551620 correctly and still turn 4294967300 into 4. The smaller values cover narrowing to a shorter type in the same way, and they cost one short entry each.

I keep the twenty nines, since a long run of digits is still worth trying and no existing check should go. What has to change is the comment, which currently credits that case with something it does not show. It should explain why the four new numbers are chosen, because 260 or 65540 looks arbitrary otherwise, and say that the nines check only the length.

Literal cases pin the widths for one port, but the arithmetic is the same for every port, so a loop over 1 to MAX_COM_PORT is cheap. I build the name as a power of two plus the port number in unsigned long long, for 8, 16 and 32 bits. The 64-bit offset does not fit that type, and shifting by 64 is undefined, so that width stays with the literal cases. A small helper makes the name, because the lookup test needs the same construction.

The helper uses std::to_string and not ComPortName. ComPortName takes an int, and 2^32 plus a port number does not fit an int of the usual 32 bits, so the test itself would narrow the value it wants to examine. Building the text independently also keeps a fault in the formatter from hiding one in the parser. Each expectation prints the name on failure, so the width and the port can be worked out from it.

The consequence of a wrong parse shows in DeviceOfPort, which returns the device of the first listed port with the given number. A wrapped name earlier in the list would take the place of the real port, and a wrapped name without a real port would open a device nobody asked for. The list in FindsTheFirstPortOfThatNumber has COM101 as an out-of-range name, but no wrap turns 101 into another listed port: at 8 bits it is still 101.

So I put entries whose numbers leave 3 and 5 at the four widths at the head of that list. Port 3 must still give "/dev/first3", although "COM4294967299" now stands ahead of it; a lookup built on a 32-bit wrap would give "/dev/wrap3-32" instead. The names that leave 5 serve the other situation, where there is no COM5 entry to be found. A separate test walks through every port number at 32 bits, first with the wrapped name alone, which must give the empty string, and then with the real port appended, which must give its device.

The lookup cases are held in CDeviceCase, which is a plain struct, and without a PrintTo overload gtest can only show such a parameter as raw bytes. Now that these cases guard against one port being taken for another, a failure should say which port number was asked for and which device was expected. A PrintTo next to the struct does this and affects only the output.

All the new expectations follow from the documented contract: a number above 100 is not a port name, and the lookup is empty when no port of that number is listed. The implementation probably bounds the number while reading it, in which case the tests pass as they are and simply keep it that way. If one of them did fail, that would be a real defect in the parser and not a reason to relax the case.

@@ -29,8 +29,10 @@
 
 // A name is accepted only as "COM" in any case followed by 1 to 100 in plain decimal. There may be
 // no leading zero, sign or space, and nothing before or after. The "COM4\0" case checks that an
-// embedded NUL is not treated as the end of the name. The twenty-digit case must be rejected
-// rather than wrap around.
+// embedded NUL is not treated as the end of the name. A number too large for an integer type must
+// be rejected rather than wrap around: 2^8 + 4, 2^16 + 4, 2^32 + 4 and 2^64 + 4 all leave 4 when
+// cut to 8, 16, 32 and 64 bits, so a parser that wrapped would take them for COM4. The twenty
+// nines leave no number from 1 to 100 at any of these widths; that case checks only the length.
 INSTANTIATE_TEST_SUITE_P(Names, ParseComPortNameTest,
                          ::testing::Values(
                              // Accepted: any case, 1 to 100.
@@ -39,6 +41,9 @@
                              // Out of range.
                              CNameCase{"COM0", -1}, CNameCase{"COM101", -1}, CNameCase{"COM999", -1},
                              CNameCase{"COM1000", -1}, CNameCase{"COM99999999999999999999", -1},
+                             // Out of range, but 4 when cut to 8, 16, 32 or 64 bits.
+                             CNameCase{"COM260", -1}, CNameCase{"COM65540", -1}, CNameCase{"COM4294967300", -1},
+                             CNameCase{"COM18446744073709551620", -1},
                              // Not written as the system writes numbers.
                              CNameCase{"COM04", -1}, CNameCase{"COM00", -1}, CNameCase{"COM010", -1},
                              CNameCase{"COM+4", -1}, CNameCase{"COM-4", -1}, CNameCase{"COM 4", -1},
@@ -58,6 +63,24 @@
     EXPECT_EQ(ComPortName(100), "COM100");
 }
 
+// "COM" and the number 2^nBits + nPort, which leaves nPort again when cut to nBits bits. nBits must
+// be below 64. ComPortName cannot write these names, as the number may not fit an int.
+std::string WrappedPortName(int nPort, int nBits)
+{
+    return "COM" + std::to_string((1ULL << nBits) + static_cast<unsigned long long>(nPort));
+}
+
+// No port number may be reached by way of a larger number that wraps onto it.
+TEST(ComPortNameTest, NumbersThatWouldWrapOntoAPortAreRejected)
+{
+    for (int nBits : {8, 16, 32}) {
+        for (int n = 1; n <= MAX_COM_PORT; ++n) {
+            const std::string strName = WrappedPortName(n, nBits);
+            EXPECT_EQ(ParseComPortName(strName), -1) << strName;
+        }
+    }
+}
+
 // Every number from 1 to MAX_COM_PORT that ComPortName writes must parse back to itself, so the
 // two functions agree on one format.
 TEST(ComPortNameTest, EveryPortNumberParsesBack)
@@ -71,13 +94,25 @@
     std::string strExpected;
 };
 
+// Lets gtest print a failing case readably, for example port 3 -> "/dev/first3".
+void PrintTo(const CDeviceCase& c, std::ostream* os)
+{
+    *os << "port " << c.nPort << " -> \"" << c.strExpected << '"';
+}
+
 class DeviceOfPortTest : public ::testing::TestWithParam<CDeviceCase> {};
 
 TEST_P(DeviceOfPortTest, FindsTheFirstPortOfThatNumber)
 {
     // COM04 and COM101 do not parse, so ports 4 and 101 find nothing. COM3 appears twice and the
-    // earlier entry, /dev/first3, wins. Lowercase com7 still matches port 7.
+    // earlier entry, /dev/first3, wins. Lowercase com7 still matches port 7. The /dev/wrap entries
+    // are out of range, but their numbers leave 3 or 5 when cut to 8, 16, 32 or 64 bits. Those for
+    // 3 stand before /dev/first3 and must not win; those for 5 must not give port 5 a device.
     const std::vector<CInstalledPort> ports = {
+        {"COM259", "/dev/wrap3-8"}, {"COM65539", "/dev/wrap3-16"},
+        {"COM4294967299", "/dev/wrap3-32"}, {"COM18446744073709551619", "/dev/wrap3-64"},
+        {"COM261", "/dev/wrap5-8"}, {"COM65541", "/dev/wrap5-16"},
+        {"COM4294967301", "/dev/wrap5-32"}, {"COM18446744073709551621", "/dev/wrap5-64"},
         {"COM04", "/dev/padded"}, {"COM3", "/dev/first3"}, {"com7", "/dev/lower7"},
         {"COM3", "/dev/second3"}, {"COM101", "/dev/over"}, {"COM100", "/dev/top"},
     };
@@ -96,4 +131,17 @@
     EXPECT_EQ(DeviceOfPort({}, 1), "");
 }
 
+// A name that wraps onto a port number at 32 bits finds nothing when it is listed alone, and it
+// does not hide the real port listed after it.
+TEST(DeviceOfPortTest, WrappedNameDoesNotStandInForAPort)
+{
+    for (int n = 1; n <= MAX_COM_PORT; ++n) {
+        std::vector<CInstalledPort> ports;
+        ports.push_back({WrappedPortName(n, 32), "/dev/wrapped"});
+        EXPECT_EQ(DeviceOfPort(ports, n), "") << n;
+        ports.push_back({ComPortName(n), "/dev/real"});
+        EXPECT_EQ(DeviceOfPort(ports, n), "/dev/real") << n;
+    }
+}
+
 }  // namespace
